Opening a plug-in bundle misreads the answer to the load action. A plug-in that leaves load unhandled is turned away as if it had failed, although that reply only asks for the host's default behaviour. A plug-in that really refuses to load is still sent the unload action afterwards. Accept the first kind, and don't unload the second. The error text for a refused plug-in should stay as it is.

The start-up chain in `Grader::open` lets a step run only if the one before it returned `kOfxStatOK`, and load is held to the same rule. That is too strict for load. `ofx_api.h` describes `kOfxStatReplyDefault` as the reply of a plug-in that did not handle the action, so that the host applies its default behaviour. A plug-in with nothing to set up at load time can reasonably answer that way, and the default for load is simply to carry on. With the present lines, that answer skips describe, describe in context and instance creation, and `open` returns null.

The second fault is in how a failed open is cleaned up. When `open` returns null, `g` goes out of scope and `~Grader` runs. The destructor checks only that `runner_` is set, which is already true before load is called, so it calls `runner_->unload()` whatever load answered. A plug-in that refused to load has probably not acquired the suites or state that its unload handler releases, so sending it unload asks it to tear down something that was never set up.

Two replies from load show the difference. If load returns `kOfxStatReplyDefault`, which is 14, the present code reports that the plug-in refused to start with OpenFX status 14 and then unloads it. With the new code it goes on to describe. If load returns `kOfxStatErrMissingHostFeature`, which is 4, the caller gets the same message with status 4 before and after, but the unload action is no longer sent. If load succeeds and describe returns `kOfxStatFailed`, the plug-in did load, so `runner_` stays in place and the destructor still unloads it.

I want to handle load on its own, before the chain, and leave the `kOfxStatOK` rule for the later steps. Accepting the default reply everywhere would be wrong, because a plug-in that does not handle describe has told the host nothing about its clips or parameters. To suppress unload, I could store a flag in `Grader`, but that changes the class declaration for something the existing state can already express. Resetting `runner_` when load is refused is enough, since the destructor already skips all actions without a runner. It also keeps the teardown order, because the runner still goes before the host and the binary. No instance exists at that point, so nothing needs destroying first. Both failure exits need the same message, so a small local function builds it and the wording cannot drift apart.

Tests should use a small plug-in that records the actions it receives. One whose load returns `kOfxStatReplyDefault` and whose other steps succeed should open, and should get one unload when the `Grader` is destroyed. One whose load returns an error should yield null, the status in the message, and neither describe nor unload. One that fails in describe should still be unloaded.

@@ -22,6 +22,15 @@
     }
 }
 
+namespace {
+
+// The reason open() gives when a start-up action of the plug-in came back with `status`.
+std::string startError(OfxStatus status) {
+    return "the plug-in refused to start (OpenFX status " + std::to_string(status) + ")";
+}
+
+} // namespace
+
 std::unique_ptr<Grader> Grader::open(const std::string& bundlePath, std::string* error) {
     std::unique_ptr<Grader> g(new Grader);
     g->binary_ = PluginBinary::open(bundlePath, error);
@@ -37,11 +46,16 @@
     g->runner_ = std::make_unique<EffectRunner>(*g->host_, *plugin);
     g->runner_->setHost();
     OfxStatus status = g->runner_->load();
-    // A step runs only when the one before returned kOfxStatOK, so the status in the message below
-    // belongs to the first step that failed.
-    if (status == kOfxStatOK) {
-        status = g->runner_->describe();
+    // A plug-in with nothing to set up may leave load unhandled, which is no refusal.
+    if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
+        // What did not load must not be unloaded: without a runner the destructor sends no action.
+        g->runner_.reset();
+        *error = startError(status);
+        return nullptr;
     }
+    // Each step after describe runs only when the one before returned kOfxStatOK, so the status in
+    // the message below belongs to the first step that failed.
+    status = g->runner_->describe();
     if (status == kOfxStatOK) {
         status = g->runner_->describeInContext(kOfxImageEffectContextFilter);
     }
@@ -49,7 +63,7 @@
         g->instance_ = g->runner_->createInstance(&status);
     }
     if (status != kOfxStatOK || !g->instance_) {
-        *error = "the plug-in refused to start (OpenFX status " + std::to_string(status) + ")";
+        *error = startError(status);
         return nullptr;
     }
     return g;
@@ -57,6 +71,7 @@
 
 Grader::~Grader() {
     if (runner_) {
+        // A runner here means that the plug-in loaded: open() drops it when load is refused.
         if (instance_) {
             runner_->destroyInstance(*instance_);
         }
